The UIManager test fixture makes its tests repeat themselves. The hooks for fake pages spell out the same body for page after page, and three places open the pay-in dialog and tap beside it by hand, only one of them checking first that a dialog is there. The check that a call carried no arguments also passes when no call was sent, so each test has to remember a second check. The swipe test adds up counters to learn that one page opened. Please state each of these things once, keeping what the tests verify.

The hooks in `AllPages` show the repetition best. `Scoreboard`, `MatchRanking`, `RoomMenu`, `ExpressionPage` and `MatchEntry` each get a lambda that captures `this` and returns `FakePage::Take` with a pool name and the address of a counter in `opened`. Only the two strings differ. `Replay` and `HandList` share a second shape, which only increments a counter. The test that binds buttons then writes the replay and scoreboard lambdas out again, so a change to how a page is counted has to be made in both places.

I want two small factories on the fixture. `PageHook` takes the pool name and the counter key and returns the popup hook, and `CountHook` takes a key and returns the counting hook. `AllPages` then reads as a table of which page sits behind which hook, and the button test uses the same two functions for the pages it plugs in late.

I considered deriving the key from the pool name, since "Score" goes with "score" and "Ranking" with "ranking". That would save an argument, but it would hide the strings that tests look up in `opened` behind a case conversion. Two explicit arguments are easier to search for. `AuditNotice` keeps its own lambda, because it receives the tap action as a parameter and does not fit the shape without arguments.

I prefer `std::function` return types to `auto` for the factories. A member function with a deduced return type has to be defined before the member that uses it, and I do not want the order of the fixture to matter for that reason. The hooks already accept lambdas without parameters that return a `DOPopup*` or nothing, so a `std::function` of the same signature should be accepted in the same way.

One detail of the factories needs care. The lambda must evaluate `opened[key]` when it runs, not when it is created, because `operator[]` inserts a zero entry for a missing key. The present lambdas behave that way, and so do the new ones: they capture the key by value and touch the map only when the hook is called. Plugging in all pages therefore leaves `opened` empty.

The second weakness is `LastCallHasArgs`. It returns false when the last call has no "args", but also when there is no socket or `rpcs` is empty, and its own comment warns that a test expecting false must first look at `Calls()`. Suppose the insurance button sent nothing. `EXPECT_FALSE(LastCallHasArgs())` would still pass, and only the separate comparison with `QStringList{"showinsurance"}` would fail. The tests for "unseat" and "showinsurance" both remember that comparison, but the rule lives in a comment rather than in the code.

`ExpectOnlyCallWithoutArgs` puts the two checks together in the right order. It first asserts that `Calls()` equals a list with just the given name, then that the socket holds a call, and only then that the last call lacks "args". In the same case of a silent button, the first assertion fails and the helper returns before it reads `rpcs.last()`. When "showinsurance" goes out without arguments, all three checks pass, as the two separate ones do today. With both uses moved over, the old predicate has no purpose left, so it goes away together with its warning.

The third repetition is the tap beside the pay-in dialog. The test with an empty stack pushes "takecoin", asserts that `DOPopup::instance()` is set and calls `modalHelper->onClick()`. The test with chips left does the same push and tap twice, once seated and once as a spectator, without the assertion. If the push opened no dialog there, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

`TapOutsideThePayIn` does the push, checks both the popup and its `modalHelper`, and then taps. The two added checks hold wherever the tests pass now, because the present code already dereferences both pointers. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, because the statements that follow each call are expectations, the clearing of the players or a further call to the helper, and none of them dereferences the popup.

I leave `SeatMe` and `data.Players.Clear()` in the tests. The stack and the seat are what distinguish the three situations, so they belong where a reader compares the outcomes. The helper covers only the part that is identical in all of them. I also keep the expectations about `Modal()` and about the popup being gone in the tests, since they are not the same in each case.

The last piece is the swipe test. It loops over `opened` to compute a total, then branches: with a page, that page's count and the total must both be 1, and without one the total must be 0. The total is also taken first, since reading `opened[c.page]` can insert a key, and a comment has to explain that. What the test means is simply that the map holds exactly one expected entry, or nothing.

So I build the expected map and compare it with `opened` as a whole. For the swipe to (-200, 0), which opens the replay, the present code reads a count of 1 and a total of 1, while the new code compares {"replay": 1} with {"replay": 1}. For (-199, 0), which opens nothing, the present total is 0 and the new comparison is between two empty maps. If a swipe opened the replay and the score page together, the total would be 2 and fail today, and the maps would differ in the new form. The failure would then also name the extra page instead of giving a bare number.

The two forms are equivalent only as long as no zero entries appear in `opened` before the comparison. The hooks create an entry and raise it in the same call, and this test no longer reads the map through `operator[]`, so that holds. I state the dependency in the comment on `PageHook`, because someone who later resolves the counter's address early would break the comparison for every swipe. Printing the map on failure should work through the `PrintTo` overload for `QString` that the test world already provides.

No new test case is needed, because these tests are themselves the check. What has to stay pinned down is that the "unseat" and "showinsurance" calls each go out alone and without arguments, that a tap with chips left or without a seat sends nothing, and that a swipe opens its own page and no other. Each of those is still asserted, and the dialog's presence is now asserted for all three taps.

@@ -56,16 +56,26 @@
         data.Type.Set(GameType::Normal);
     }
 
+    /// A hook that takes a FakePage from the sub-pool `name` and counts the opening under `key`.
+    /// The counter is looked up only when the hook runs, so `opened` has no entry for a page that
+    /// was plugged in but never asked for.
+    std::function<DOPopup*()> PageHook(const QString& name, const QString& key) {
+        return [this, name, key] { return FakePage::Take(name, &opened[key]); };
+    }
+    /// A hook that hands out no popup and only counts the opening under `key`.
+    std::function<void()> CountHook(const QString& key) {
+        return [this, key] { ++opened[key]; };
+    }
     /// Every page plugged in; each counts its openings.
     void AllPages() {
         TablePlugins& p = plugins;
-        p.Replay = [this] { ++opened["replay"]; };
-        p.HandList = [this] { ++opened["hands"]; };
-        p.Scoreboard = [this] { return FakePage::Take("Score", &opened["score"]); };
-        p.MatchRanking = [this] { return FakePage::Take("Ranking", &opened["ranking"]); };
-        p.RoomMenu = [this] { return FakePage::Take("Menu", &opened["menu"]); };
-        p.ExpressionPage = [this] { return FakePage::Take("Expression", &opened["expression"]); };
-        p.MatchEntry = [this] { return FakePage::Take("Entry", &opened["entry"]); };
+        p.Replay = CountHook("replay");
+        p.HandList = CountHook("hands");
+        p.Scoreboard = PageHook("Score", "score");
+        p.MatchRanking = PageHook("Ranking", "ranking");
+        p.RoomMenu = PageHook("Menu", "menu");
+        p.ExpressionPage = PageHook("Expression", "expression");
+        p.MatchEntry = PageHook("Entry", "entry");
         // The notice is handed its tap action, which is kept here so that a test can fire it
         // without a real click.
         p.AuditNotice = [this](std::function<void()> onTap) {
@@ -76,9 +86,21 @@
     /// Seats the local user with `bankroll` chips.
     void SeatMe(int bankroll) { Push("look", Room(6, {{2, Gamer("me", bankroll)}})); }
     static bool Modal() { return ModalHelper::ModalCount() > 0; }
-    // Also false when there is no socket or no call was sent, so a test that expects false must
-    // first check through Calls() that the call went out.
-    bool LastCallHasArgs() const { return socket && !socket->rpcs.isEmpty() && socket->rpcs.last().contains("args"); }
+    /// Expects that `name` is the one call sent so far and that it went out without "args". The
+    /// call itself is checked first, because a call that was never sent has no "args" either.
+    void ExpectOnlyCallWithoutArgs(const QString& name) const {
+        ASSERT_EQ(Calls(), QStringList{name});
+        ASSERT_TRUE(socket && !socket->rpcs.isEmpty());
+        EXPECT_FALSE(socket->rpcs.last().contains("args"));
+    }
+    /// The server asks for chips, and the user taps beside the pay-in dialog that opens.
+    void TapOutsideThePayIn() {
+        Push("takecoin", "{}");
+        DOPopup* shown = DOPopup::instance();
+        ASSERT_NE(shown, nullptr) << "the push opened no dialog";
+        ASSERT_NE(shown->modalHelper, nullptr) << "the dialog has no modal layer to tap";
+        shown->modalHelper->onClick();
+    }
 
     std::map<QString, int> opened;
     std::function<void()> auditTap;
@@ -129,25 +151,20 @@
     // The stack decides what a tap outside does: with 0 chips the player is stood up by an
     // "unseat" call, while the next test's 500 chips let the dialog just close.
     SeatMe(0);
-    Push("takecoin", "{}");
-    ASSERT_TRUE(DOPopup::instance());
-    DOPopup::instance()->modalHelper->onClick();
-    EXPECT_EQ(Calls(), QStringList{"unseat"});
-    EXPECT_FALSE(LastCallHasArgs());
+    TapOutsideThePayIn();
+    ExpectOnlyCallWithoutArgs("unseat");
     EXPECT_FALSE(Modal());
 }
 
 TEST_F(UIManagerTest, TappingOutsideThePayInWithChipsLeftOnlyCloses) {
     UIManager manager;
     SeatMe(500);
-    Push("takecoin", "{}");
-    DOPopup::instance()->modalHelper->onClick();
+    TapOutsideThePayIn();
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_EQ(DOPopup::instance(), nullptr);
 
     data.Players.Clear(); // a spectator: nothing to stand up from
-    Push("takecoin", "{}");
-    DOPopup::instance()->modalHelper->onClick();
+    TapOutsideThePayIn();
     EXPECT_TRUE(Calls().isEmpty());
 }
 
@@ -217,8 +234,8 @@
         EXPECT_FALSE(v.ActiveSelf());
     EXPECT_FALSE(log.Contains("has no signal")) << "the chat and insurance buttons left out are the table's own";
 
-    plugins.Replay = [this] { ++opened["replay"]; };
-    plugins.Scoreboard = [this] { return FakePage::Take("Score", &opened["score"]); };
+    plugins.Replay = CountHook("replay");
+    plugins.Scoreboard = PageHook("Score", "score");
     // Hooks added after a binding are taken up by binding again. The count of exactly 1 below also
     // shows that two bindings do not make one click act twice.
     manager.BindButtons(buttons);
@@ -260,8 +277,7 @@
     // Insurance is a call to the server, sent without arguments, whereas chat is a command to the
     // host.
     manager.OnClickShowInsurance();
-    EXPECT_EQ(Calls(), QStringList{"showinsurance"});
-    EXPECT_FALSE(LastCallHasArgs());
+    ExpectOnlyCallWithoutArgs("showinsurance");
 }
 
 struct SwipeCase {
@@ -279,17 +295,12 @@
     if (c.seated)
         SeatMe(100);
     manager.OnSwipe(Swipe::Between({0, 0}, c.to));
-    // The sum over all pages catches a swipe that opens a second page besides the right one. It is
-    // taken before opened[c.page] can insert a new key.
-    int total = 0;
-    for (const auto& [name, n] : opened)
-        total += n;
-    if (c.page) {
-        EXPECT_EQ(opened[c.page], 1);
-        EXPECT_EQ(total, 1);
-    } else {
-        EXPECT_EQ(total, 0);
-    }
+    // Comparing the whole map catches a swipe that opens a second page besides the right one, and
+    // a failure names that page.
+    std::map<QString, int> expected;
+    if (c.page)
+        expected[c.page] = 1;
+    EXPECT_EQ(opened, expected);
 }
 
 // The length limit lies between the cases -200, which opens the replay, and -199, which opens
